When a larger pixel comparison in the PICT tests fails, the report says little. The byte vectors print only their first elements, so a difference further in does not show. The one-bit and four-plane RGB round trips do not name the version, width or plane. The ImageMagick test gives only a depth that two cases can share, and discards the converter's error text. Make these failures, and those of the every-depth test, say which case failed, where the first wrong byte lies and what was read and expected. Keep every check as strict as it is.

The round-trip checks compare whole planes with EXPECT_EQ on two std::vector<uint8_t> values. That is a correct check but a poor report, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. Most of the images compared here are larger than that. When the fault lies further in, the log shows two identical prefixes and says they are not equal, and somebody has to add temporary output to learn anything more.

The RGB round trip is a good example. With cols at 300 and 3 rows, each plane has 900 bytes, filled with r * 50 + c * i. Suppose the reader returns 0 for plane 1 at row 2, column 250, where the fill gives 350, which is 94 as a byte. Today both printed vectors start 0, 1, 2 and stop long before index 850. The failure also does not say that cols was 300 or that i was 1. With the new check the message reads "1 of 900 bytes differ, the first at row 2, byte 250: 0 read, 94 expected", followed by plane 1 and a trace naming 300 columns.

I get this from a small helper, same_bytes, that returns a testing::AssertionResult. EXPECT_TRUE prints the result's text, and the call sites can still stream their own context after it. Wrapping the byte loop around EXPECT_EQ per element would also give positions, but one shifted row would then produce hundreds of failures. One message with the count and the first difference shows whether a single byte or the whole image is wrong, and it stays readable.

The helper must be no weaker than vector equality. It therefore compares the sizes first and fails with both sizes when they differ, which also keeps the loop inside both vectors. After that it looks at every byte and succeeds only if the count of differences is zero. Two equal vectors pass and any other pair fails, exactly as before. The values are cast to int for the message, because a streamed uint8_t would appear as a character.

The position needs a row length, and that is not the same for every caller. An RGB plane has one byte per pixel, so cols is right there. The one-bit planes are packed, so I take row_bytes from the plane itself instead of deriving it from the column count. The images from as_rgb hold three bytes per pixel, so their rows are 3 * cols bytes long. I call the second number "byte" and not "column" for this reason: in a packed or interleaved row it is not a pixel position.

The two loops in the round-trip test get a SCOPED_TRACE each, one for the picture version and one for the column count. A trace suits them better than a streamed suffix, because it also covers the ASSERT_EQ on the read result and, in the second loop, any expectation that fails inside write_pict. At present a failed read in the first loop points to one source line that serves both v1 and v2, and nothing tells them apart.

In the every-depth loop most checks already stream c.name, but the two assertions on rows and cols do not, so I make them consistent with their neighbours. The reduced grey checks have a different gap. The level check prints the value without its position, and the distance check prints a flat index without the value that was written. Suppose a case with four levels, where the accepted values are 0, 85, 170 and 255 give or take one, reads 100 at index 21. Today the message ends in "value 100". With 60 bytes per row and 93 in the source, it becomes "100 is no level, row 0, byte 21, written from 93". Both conditions remain as they are; only the streamed text changes.

The ImageMagick test has two problems of its own. Its messages identify a case by c.depth alone, but depth 4 is used for both grey and indexed, and depth 16 for both RGB and grey. A failure at 16 therefore leaves two candidates, so each case gets a name, traced from the start of its iteration. In addition, the command sends stderr to /dev/null, so when the converter refuses a picture the log contains only a non-zero status, although the program has probably said why.

I redirect stderr to a file in the same temporary folder and stream the command and that file into the assertion. The streamed part is evaluated only when the assertion fails, so a passing run never reads the file. The shell creates it even when nothing is written to it, so reading it after a failure should not cause a second one. Warnings from a successful conversion stay in the folder and disappear with the TempDir, so a passing run remains as quiet as it is now.

No new include is needed: std::string and std::to_string come from the string header, and AssertionResult belongs to GoogleTest. I do not add a test for the helper itself, because the round trips already use it on every run and a wrong mismatch report would make them fail. What has to hold is that the same images are compared with the same strictness, including the 0xF8 mask applied to the expected bytes at depth 16. I leave that mask alone.

@@ -37,6 +37,30 @@
     EXPECT_EQ(d, nullptr);
   }
   return Doc(d);
+}
+
+// Where byte i of a packed image lies, for failure messages.
+std::string place(size_t i, int32_t row_bytes) {
+  const size_t row = static_cast<size_t>(row_bytes);
+  return "row " + std::to_string(i / row) + ", byte " + std::to_string(i % row);
+}
+
+// Whether two packed images are equal. A printed vector stops after its
+// first elements; a failure here gives the number of bytes that differ and
+// the place and both values of the first one.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                    int32_t row_bytes) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes read, " << want.size() << " expected";
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << got.size() << " bytes differ, the first at "
+                                     << place(first, row_bytes) << ": " << static_cast<int>(got[first])
+                                     << " read, " << static_cast<int>(want[first]) << " expected";
 }
 
 // A version 2 picture of rows x cols whose one operation is a 16-bit
@@ -151,14 +175,17 @@
   EXPECT_EQ(v2[512 + 11], 0x11);
   EXPECT_EQ(v2[512 + 13], 0xFF);
   for (const auto* file : {&v1, &v2}) {
+    SCOPED_TRACE(file == &v1 ? "one-bit, version 1" : "one-bit, version 2");
     TesselImageDocument* raw = nullptr;
     ASSERT_EQ(tessel_read_pict_document_from_bytes(file->data(), file->size(), file == &v2, &raw), TESSEL_OK);
     Doc back(raw);
-    EXPECT_EQ(format_test::pixels(back.get(), 0), format_test::pixels(bits.get(), 0));
+    EXPECT_TRUE(same_bytes(format_test::pixels(back.get(), 0), format_test::pixels(bits.get(), 0),
+                           bits->channel_arrays[0]->row_bytes));
   }
   // RGB with a fourth plane: 32-bit pixels with four components; 300
   // columns need a 16-bit length per row.
   for (int cols : {10, 300}) {
+    SCOPED_TRACE("RGB with a fourth plane, " + std::to_string(cols) + " columns");
     Doc rgb = format_test::make_doc(3, cols, 8, 4, TESSEL_MODE_RGB);
     for (int i = 0; i < 4; ++i) format_test::fill_plane(rgb.get(), i, [i](int r, int c) { return r * 50 + c * i; });
     const std::vector<uint8_t> file = write_pict(rgb.get(), 1);
@@ -166,7 +193,9 @@
     ASSERT_EQ(tessel_read_pict_document_from_bytes(file.data(), file.size(), 1, &raw), TESSEL_OK);
     Doc back(raw);
     ASSERT_EQ(back->channels, 4);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(format_test::pixels(back.get(), i), format_test::pixels(rgb.get(), i));
+    for (int i = 0; i < 4; ++i)
+      EXPECT_TRUE(same_bytes(format_test::pixels(back.get(), i), format_test::pixels(rgb.get(), i), cols))
+          << "plane " << i;
   }
   // Grey writes 8-bit pixels through a grey table.
   Doc grey = format_test::make_doc(2, 3, 8, 1, TESSEL_MODE_MONOCHROME);
@@ -274,11 +303,12 @@
     int rc = 0;
     Doc back = parse(b, &rc);
     ASSERT_EQ(rc, TESSEL_OK) << c.name;
-    ASSERT_EQ(back->rows, c.d->rows);
-    ASSERT_EQ(back->cols, c.d->cols);
+    ASSERT_EQ(back->rows, c.d->rows) << c.name;
+    ASSERT_EQ(back->cols, c.d->cols) << c.name;
     const std::vector<uint8_t> want = format_test::as_rgb(c.d), got = format_test::as_rgb(back.get());
+    const int32_t row_bytes = 3 * c.d->cols;
     if (c.exact) {
-      EXPECT_EQ(got, want) << c.name;
+      EXPECT_TRUE(same_bytes(got, want, row_bytes)) << c.name;
       continue;
     }
     // Reduced grey: the ends stay black and white, every value is one of
@@ -290,8 +320,11 @@
       const int v = got[i];
       bool level = false;
       for (int l = 0; l < levels; ++l) level |= std::abs(v - l * 255 / (levels - 1)) <= 1;
-      EXPECT_TRUE(level) << c.name << " value " << v;
-      EXPECT_LE(std::abs(v - want[i]), 255 / (levels - 1)) << c.name << " at " << i;
+      EXPECT_TRUE(level) << c.name << ": " << v << " is no level, " << place(i, row_bytes) << ", written from "
+                         << static_cast<int>(want[i]);
+      EXPECT_LE(std::abs(v - want[i]), 255 / (levels - 1))
+          << c.name << ": " << v << " is too far off, " << place(i, row_bytes) << ", written from "
+          << static_cast<int>(want[i]);
     }
   }
   // 16-bit rows of three words and less are written unpacked (packType 1).
@@ -314,24 +347,27 @@
   Doc rgb = pure_rgb(140);
   Doc grey = grey_ramp(20);
   const struct {
+    const char* name;
     const TesselImageDocument* d;
     int32_t depth;
-  } cases[] = {{grey.get(), 2}, {indexed.get(), 4}, {grey.get(), 4}, {rgb.get(), 8}, {rgb.get(), 16}, {grey.get(), 16}};
+  } cases[] = {{"grey at 2", grey.get(), 2}, {"indexed at 4", indexed.get(), 4}, {"grey at 4", grey.get(), 4},
+               {"RGB at 8", rgb.get(), 8},   {"RGB at 16", rgb.get(), 16},       {"grey at 16", grey.get(), 16}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::vector<uint8_t> file = write_pict_at(c.d, c.depth, 1);
     TesselImageDocument* raw = nullptr;
     ASSERT_EQ(tessel_read_pict_document_from_bytes(file.data(), file.size(), 1, &raw), TESSEL_OK);
     Doc ours(raw);
     tavelle::test::write_bytes(dir / "p.pict", format_test::to_str(file));
     const std::string cmd = "convert PICT:" + (dir / "p.pict").string() + " -depth 8 rgb:" +
-                            (dir / "p.rgb").string() + " 2>/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << c.depth;
+                            (dir / "p.rgb").string() + " 2>" + (dir / "convert.txt").string();
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << tavelle::test::read_bytes(dir / "convert.txt");
     std::vector<uint8_t> want = format_test::as_rgb(ours.get());
     // ImageMagick widens a 5-bit level by a plain shift, without repeating
     // its top bits below.
     if (c.depth == 16)
       for (uint8_t& v : want) v &= 0xF8;
-    EXPECT_EQ(format_test::read_vec(dir / "p.rgb"), want) << "depth " << c.depth;
+    EXPECT_TRUE(same_bytes(format_test::read_vec(dir / "p.rgb"), want, 3 * ours->cols));
   }
 }
 
